Host objects can use a form by name, but beyond the caption, the window state and whether it is shown, its own properties are out of reach. Please add four more: `ScaleWidth` and `ScaleHeight`, the room in twips that the window's chrome leaves for its contents; `KeyPreview`; and `ActiveControl`, the name of the control that has the focus, empty when there is none. All four should be readable and writable. A negative or non-finite inner size, an unknown control name, or a control that cannot take the focus must raise an error. Writing a size or the focus on an unloaded form must fail as showing it does.

The form's own table, `formMembers`, offers `Caption`, `WindowState` and `Visible`, the last with `nullptr` for its writer and so read-only. Everything else that the class models about a window stays in C++. The base `Control` probably contributes general properties such as the outer size, but nothing there can know about the chrome, the key preview or the focus, because those belong to `Form`. So the gap lies in this table, and this is where it should be closed.

The inner size is the most awkward one to lack. A form's `width` and `height` are nominal outer sizes, and the contents get what is left after `chrome()`. A host object that wants to place something inside the window, or make it fit some contents, has no way to learn what the chrome takes. `ScaleWidth` and `ScaleHeight` answer that directly, in the same twips as the other lengths.

Take a form with a `width` of 6000 and a chrome width of 120. Today, reading `ScaleWidth` finds no entry in this table, and unless the base class happens to have one, it ends in `NoSuchMember`. With the new entry the read gives 5880. Writing 6000 to `ScaleWidth` then sets the outer `width` to 6120, and the next read gives 6000.

The subtraction needs a floor. `width` starts at 0, so a form that has not been given a size yet would report -120 with the same chrome. I clamp the result at 0 with `std::max`, since a negative amount of room means nothing to a caller. On the writing side I refuse a negative number with `InvalidCall`, which is what `WindowState` already does for a value out of its range. `Value` can also carry a double that is infinite or not a number, and a plain comparison with 0 would let some of those through, so `std::isfinite` from `<cmath>` joins the check.

I do not store an inner size anywhere. A second copy would have to follow every change of `width` and `height`, whereas deriving it on each read cannot go stale. For the same reason, the writer assigns the ordinary `Observed` property instead of touching anything private. That assignment already notifies the views, and the form's `notify` raises `resize` when the size really changes, so writing the present inner size again should cause no event. The window state is left out of it: writing while the form is maximized changes the nominal width, just as assigning `width` from C++ does.

`KeyPreview` is a plain `bool` on the form, so its reader and writer are one expression each, with `toBool` doing the conversion. Writing it raises no event and runs no handler, so it needs no further guard. Like `Caption`, it can still be written once the form has been unloaded, which does no harm because nobody is typing there any more.

`ActiveControl` has to be a name, because `Value` holds numbers, text, a Boolean or `Null`, and no object. For a form without focus I considered `Null`, but `toText` on `Null` raises `InvalidNull`, and a script that only wants to compare names would stumble over a perfectly normal state. Empty text is easier to handle. A form whose focus is on a control named `txtLine` therefore reads as `txtLine`, and as empty text once the focus is gone.

Writing `ActiveControl` looks the name up with `findControl` and passes the result to `moveFocus`, so `lostFocus` and `gotFocus` run as they do for any other focus change. `findControl` compares names exactly, and I keep that here, since the reader hands out the exact name anyway. A name that matches nothing raises `ItemNotFound`. A control whose `canFocus()` is false raises `InvalidCall`, so that a script cannot put the focus where the user could not.

Empty text is not a way to clear the focus: it is refused as an unknown name. `moveFocus` does accept a null pointer, but it probably tells the views only when a control gains the focus, so a script that cleared it could leave the window showing a focus that the model no longer has. Offering that would call for a separate decision about how views should follow, and nothing in this request depends on it.

An unloaded form needs care. Its `controls()` are still there, so without a check a script could give the focus to a control of a window that has gone, or raise `resize` for it. `loadedSelf` already has the right refusal for `show`: `ObjectNotSet` with the form's name and " has been unloaded". I move that test into a small helper, `requireLoaded`, and use it in `loadedSelf` and in the size and focus writers. The number and the text for `show` stay as they are, and the scripts get the same ones. Reading stays possible after unloading, as it does for `Caption`.

The size and focus writers run handlers, and a handler may drop the last owner of the form while the call is still inside it. Both therefore keep the form alive for the duration. I take the owner with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a form that no `shared_ptr` owns, such as one built directly in a test, and there is no reason to refuse those.

Tests should pin down the sum in both directions with a chrome that is not zero, the 0 for a form smaller than its chrome, and a single `resize` for one write. They should also cover `InvalidCall` for -1 with `width` left alone, an `ActiveControl` round trip with both focus events, and `ItemNotFound` for an unknown name. After unloading, writing `ScaleWidth` or `ActiveControl` should give `ObjectNotSet`, and `show` should still fail with the same text. The names themselves still have to be checked against the base class's table, so that none of the four is defined there already with another meaning.

@@ -5,6 +5,8 @@
  * handlers they raise may drop its last other owner. notify and userResize share lastWidth_,
  * lastHeight_ and lastState_, so resize fires once for each real change, whether the user or code
  * made it.
+ * Host objects reach the form by name through formMembers. The writers there that move the focus or
+ * change the size run handlers too, so they refuse an unloaded form and keep a loaded one alive.
  */
 #include "hostif/form.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace genutil {
 namespace {
@@ -21,9 +24,54 @@
     return static_cast<Form&>(control);
 }
 
+// Throws ObjectNotSet for an unloaded form.
+void requireLoaded(const Form& form) {
+    if (!form.isLoaded())
+        throw Error(errors::ObjectNotSet, form.name() + " has been unloaded");
+}
+
+// What the chrome leaves of an outer length. A form without a size yet is smaller than its chrome;
+// its contents then have no room, not a negative one.
+double innerLength(double outer, double chrome) {
+    return std::max(0.0, outer - chrome);
+}
+
+// Sets the outer length so that the chrome leaves this much. Assigning it raises resize by way of
+// Form::notify.
+void setInnerLength(Form& form, Observed<double>& outer, double chrome, const Value& value) {
+    requireLoaded(form);
+    const double inner = value.toDouble();
+    if (!std::isfinite(inner) || inner < 0)
+        throw Error(errors::InvalidCall, "The inner size of a form must be 0 or more");
+    const auto self = form.weak_from_this().lock(); // a handler may drop the last other owner
+    outer = inner + chrome;
+}
+
+// Empty when no control has the focus.
+std::string activeControlName(const Form& form) {
+    const Control* const active = form.activeControl();
+    return active ? active->name() : std::string();
+}
+
+// Moves the focus to the control of this name, but only where the user could move it too.
+void focusByName(Form& form, const std::string& name) {
+    requireLoaded(form);
+    Control* const control = form.findControl(name);
+    if (!control)
+        throw Error(errors::ItemNotFound, form.name() + " has no control named '" + name + "'");
+    if (!control->canFocus())
+        throw Error(errors::InvalidCall, name + " cannot take the focus");
+    const auto self = form.weak_from_this().lock(); // a handler may drop the last other owner
+    form.moveFocus(control);
+}
+
 constexpr std::array formMembers{
     ScriptMember{"Caption", [](Control& c) { return Value(asForm(c).caption.get()); },
         [](Control& c, const Value& v) { asForm(c).caption = v.toText(); }},
+    ScriptMember{"KeyPreview", [](Control& c) { return Value(asForm(c).keyPreview); },
+        [](Control& c, const Value& v) { asForm(c).keyPreview = v.toBool(); }},
+    ScriptMember{"ActiveControl", [](Control& c) { return Value(activeControlName(asForm(c))); },
+        [](Control& c, const Value& v) { focusByName(asForm(c), v.toText()); }},
     ScriptMember{"WindowState", [](Control& c) { return Value(std::int16_t(asForm(c).windowState.get())); },
         [](Control& c, const Value& v) {
             // The range is checked before converting to the enum, so 3 or -1 raises InvalidCall
@@ -34,6 +82,19 @@
             asForm(c).windowState = WindowState(state);
         }},
     ScriptMember{"Visible", [](Control& c) { return Value(asForm(c).isShown()); }, nullptr},
+    // The room for the window's contents; Width and Height are the outer size.
+    ScriptMember{"ScaleWidth",
+        [](Control& c) { return Value(innerLength(asForm(c).width, asForm(c).chrome().width)); },
+        [](Control& c, const Value& v) {
+            Form& form = asForm(c);
+            setInnerLength(form, form.width, form.chrome().width, v);
+        }},
+    ScriptMember{"ScaleHeight",
+        [](Control& c) { return Value(innerLength(asForm(c).height, asForm(c).chrome().height)); },
+        [](Control& c, const Value& v) {
+            Form& form = asForm(c);
+            setInnerLength(form, form.height, form.chrome().height, v);
+        }},
 };
 
 } // namespace
@@ -68,8 +129,7 @@
 }
 
 std::shared_ptr<Form> Form::loadedSelf() {
-    if (!loaded_)
-        throw Error(errors::ObjectNotSet, name() + " has been unloaded");
+    requireLoaded(*this);
     return shared_from_this();
 }
 
